The `hold` role of the message queue's test peer stays bound for MS milliseconds and then exits, so whatever was sent to it meanwhile is never read. A test can see a sender run into a peer that does not read, but not what becomes of the messages once the peer catches up. Let `hold` take an optional count N after MS: when the time is over, the peer reads N messages, checks that they arrive complete, in order and with none left waiting, and reports the outcome through its exit status. Without N, `hold` behaves as today.

The `hold` branch in `main` accepts exactly five arguments, sleeps for `atol(argv[4])` milliseconds and returns 0. It never calls `receive`, so every message that reaches the peer during the sleep disappears with the process. That is enough to show how a sender fares against a peer that does not read. It says nothing about the other half of the story, in which the peer resumes reading and the backlog has to come out whole.

That second half is worth testing because of how the transport stores a backlog. The kernel holds only a few datagrams per socket, and when a sender finds the destination full, the receiving process's transport thread moves the waiting datagrams into a spill queue. `quix_recv` takes spilled messages first so that the order per sender is kept. A peer that sleeps and then reads crosses exactly that boundary between the spill queue and the kernel queue, and a mistake there would show as a missing, repeated or misplaced message.

I extend `hold` with an optional sixth argument instead of adding a role. The waiting part is identical, and the only difference is what happens after the sleep. The other role that reads a stream, `echo`, would not do: it reads at once and answers each message, so no backlog builds up by design. The count is also naturally optional, because a `hold` with five arguments keeps its present meaning of sleeping and exiting with 0.

The peer needs something to check the order against. `dropper` already numbers its messages, since its loop stores `i` under the label `"n"` in each one. I reuse that convention in the opposite direction: the test numbers its messages from 0 under the same label, and the peer compares each value with the position at which it reads the message. With the label now both written and read in this file, I give it one name, `kIndexField`. Its value stays `"n"`, so what `dropper` sends does not change.

`read_in_order` receives with the keep argument 0, so every message is dropped as soon as it is decoded. That choice also serves a test that sends with wait-for-drop, because such a sender is released when its message is read. Each receive is limited to 10 seconds. By the time the peer reads, the backlog should already be there or be arriving from a sender that was blocked, so a longer limit would only slow down a failing test.

After the N messages, the function makes the queue non-blocking and tries once more. `receive` is documented to return `kGeneralError` when a non-blocking queue has nothing waiting, so that is the result I accept as success. A return of 0 means one message too many, which is wrong data. Any other result, for example `kQueueProblem` for a message with a foreign opcode, goes through `fail` and ends with 4. This last check sees only what waits at that moment. A duplicate that arrives later escapes it, but the sender's earlier messages have all been read by then, so a duplicate inside the backlog shifts the numbering and is caught by the loop anyway.

The exit codes already have the right meanings. A message whose index is absent or differs from its position is wrong data, so it gives 3. A lost message at the end of the series gives no wrong index; the next receive times out instead, and the peer exits with 4 as for other failed queue calls. I write one line to stderr for each of the wrong-data cases, because a bare 3 would not tell whether a message was misplaced, unnumbered or surplus.

Take a peer started as `hold 40001 40000 200 3`, with a test that sends messages numbered 0, 1 and 2. Today `argc` is 6, the `hold` condition does not match, and `main` falls through to `return 2`. With the new branch the peer sleeps 200 milliseconds, reads indexes 0, 1 and 2 at positions 0, 1 and 2, finds nothing more waiting and returns 0.

If the same peer gets messages numbered 0 and 2, position 1 reads index 2. It then prints `msg_peer: message 1 of 3 carries index 2` and returns 3. A message without the item leaves `index` at its initial -1, since a failed `get` does not touch its output, so the printed line tells that case apart as well.

The count is parsed strictly. With `atoi`, a mistyped count such as `x3` would become 0, and the peer would then read nothing in the loop and could report success for a check that never ran. `parse_count` therefore uses `strtol` and rejects empty text, trailing characters, negative numbers and anything above `INT_MAX`, which needs `limits.h`. A rejected count returns 2 before the sleep starts. An explicit 0 is valid and useful: it asserts that nothing waits after the hold. I leave the conversion of MS and of the `dropper` count alone, because their present behaviour is not part of this need.

One limit on the use of the role follows from the design. The numbering is a single series, so the peer expects one sender that counts from 0. Two senders that each count from 0 would interleave and end in status 3. The usage comment states the numbering, and a test with several senders can start one peer for each of them.

A test should pin down four cases: a numbered series of N messages larger than the kernel queue gives 0; a gap in the numbering gives 3; N + 1 messages sent before the hold ends give 3; and a count such as `3x` gives 2. It should also keep one `hold` without the count and expect 0 although messages were left unread. The long series is the most valuable of these, because it is the one that makes messages pass through the spill queue. To make the sender block as well, the test would probably lower `CLI_QUIX_QUEUE_MAX` for the peer.

@@ -9,10 +9,14 @@
 //                                 sender from SELF, then by MODE: "drop" drops it, "answer" first sends a
 //                                 command message (7038) to the sender and then drops it, "hold" never drops it
 //                                 and waits until killed
-//   hold SELF TEST MS             stay bound for MS milliseconds without reading, then exit
+//   hold SELF TEST MS [N]         stay bound for MS milliseconds without reading, then exit; with N, first
+//                                 read N messages, which must carry the integers 0 to N-1 as their item "n",
+//                                 in this order, and leave no further message waiting
 //
-// Exit status: 0 success, 2 bad arguments, 3 wrong data, 4 a queue call failed.
+// Exit status: 0 success, 2 bad arguments, 3 wrong data (for hold also a message out of order or one too
+// many), 4 a queue call failed (for hold also a message that did not come within 10 seconds).
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kOtherOpcode = 4242;
+// The item that numbers the messages of a series, from 0: dropper sends it, hold checks it.
+constexpr char kIndexField[] = "n";
 
 int fail(const char* what, int result) {
   fprintf(stderr, "msg_peer: %s: %d (%s)\n", what, result, strerror(errno));
@@ -35,6 +41,16 @@
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// Reads `text` as a decimal number of 0 or more into `out`; false, with `out` untouched, when it is not one.
+bool parse_count(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return false;
+  *out = (int)value;
+  return true;
 }
 
 // Opens `queue` on `self` and tells `test` that the peer is ready.
@@ -79,7 +95,7 @@
   queue.set_send_opcode(kOtherOpcode);
   for (int i = 0; i < others; ++i) {
     msg_c other;
-    other.set("n", i);
+    other.set(kIndexField, i);
     if ((rc = queue.send(&other, 0)) != 0) return fail("other", rc);
   }
   queue.set_send_opcode(QUIX_OPC_CLI_COMMAND);
@@ -98,6 +114,31 @@
   return 0;
 }
 
+// Reads `expected` messages, each of which must carry its position in the series, and then makes sure that no
+// further one waits. Each is dropped as it is read, which releases a sender that waits for the drop.
+int read_in_order(msg_que_c& queue, int expected) {
+  for (int i = 0; i < expected; ++i) {
+    msg_c msg;
+    msg.set_timeout(10);
+    int rc = queue.receive(&msg, 0, nullptr);
+    if (rc != 0) return fail("receive", rc);
+    int index = -1;  // stays -1 when the message has no index
+    if (!msg.get(kIndexField, &index) || index != i) {
+      fprintf(stderr, "msg_peer: message %d of %d carries index %d\n", i, expected, index);
+      return 3;
+    }
+  }
+  // A non-blocking receive answers kGeneralError when nothing waits.
+  queue.set_non_blocking(1);
+  msg_c extra;
+  int rc = queue.receive(&extra, 0, nullptr);
+  if (rc == 0) {
+    fprintf(stderr, "msg_peer: more than %d messages\n", expected);
+    return 3;
+  }
+  return rc == msg_que_c::kGeneralError ? 0 : fail("receive", rc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +151,12 @@
   if (rc != 0) return rc;
   if (strcmp(role, "echo") == 0) return role_echo(queue);
   if (strcmp(role, "dropper") == 0 && argc == 6) return role_dropper(queue, atoi(argv[4]), argv[5]);
-  if (strcmp(role, "hold") == 0 && argc == 5) {
+  if (strcmp(role, "hold") == 0 && (argc == 5 || argc == 6)) {
+    const bool reads = argc == 6;
+    int expected = 0;
+    if (reads && !parse_count(argv[5], &expected)) return 2;
     sleep_ms(atol(argv[4]));
-    return 0;
+    return reads ? read_in_order(queue, expected) : 0;
   }
   return 2;
 }
